Working out the reasons for a plan that does not come out clean repeats the same work many times. For every colliding student and every clashing teacher, `reasons` determines afresh how many rails each counted course needs and which single rail it depends on, although neither answer depends on who is asking. With many collisions, the same popular courses are examined over and over. Please make this cost follow the number of courses instead of the number of collisions. The lines reported and their order must stay as they are, and a plan without collisions or teacher clashes should not pay for it.

`reasons` explains a plan in two steps that matter here. For each clashing teacher it calls `teacherShortfall`, and for each own student for whom `collides` is true it calls `demandOf` and passes the result to `shortfall`. Both helpers ask the same two questions about a course: the fewest rails it takes, through `railsNeeded`, and the hours of the one rail it depends on, through `oneRailHours`. `demandOf` asks the second question through the small wrapper `singleRailHours`.

The arguments show why this is wasteful. `railsNeeded` takes only the `Freedom` and a course index, and `oneRailHours` takes the model, the `Freedom` and a course index. Neither receives a student, a teacher or the placement, so the answer for a course is fixed for the whole run of `reasons`. Both functions probably walk all the rail sets in `f.options[k]`, which can be a long list for a course with several ways to be placed. The `count` lambda in `demandOf` nevertheless triggers that walk for every course it counts, for every colliding student.

I therefore compute both figures per course in one pass, in `courseNeeds`, and hand the resulting vector to `demandOf` and `teacherShortfall`. A memo filled on first use would avoid looking at courses nobody asks about, but it needs mutable state passed through helpers that are plain functions of their arguments today. A vector indexed by course is simpler to read, and its cost is bounded by the number of courses. `teacherShortfall` then no longer needs the `Freedom` at all, while `demandOf` still reads `f.options` for its other checks.

One difference between the two helpers must survive. `singleRailHours` returns 0 for a course whose options are empty, that is, one that stands for good, whereas `teacherShortfall` calls `oneRailHours` directly and so includes such courses. I store the plain `oneRailHours` value and keep the exclusion in `demandOf`, where it belongs. If a course stands for good on one 3-hour rail, `oneRailHours` gives 3. A student in it adds nothing to `d.needs` now, and still adds nothing afterwards because `f.options[k]` is empty. His teacher gets one entry under 3 in `needs`, both before and after.

An unconditional table would make a clean plan more expensive than it is today, since at present no course is examined when nobody clashes. For that reason I collect the colliding students first and fill the table only if `clashing` or `colliding` has an entry. This moves the `collides` calls ahead of the teachers' lines, but it does not alter the output: the teachers' reasons are still appended first, then the students' in ascending index. `collides` is still called once per own student in this part, with the same placement and assignment.

Some numbers show the effect. Take 80 courses and 100 colliding students with ten counted courses each. The present lines call `railsNeeded` 1000 times and `singleRailHours` 1000 times for the students alone. With the table there are 80 calls of `railsNeeded` and 80 of `oneRailHours`, and the students' share becomes 2000 vector reads. With a single colliding student and no clashing teacher, the present lines make ten calls of each, while the table takes 80 of each. That case becomes slightly dearer, which I accept because it is bounded by one pass over the courses, and the expensive case is the one with many collisions.

The table has one entry for each element of `m.courses`, so the loop index in `teacherShortfall` always fits. The indexes that `demandOf` counts already address `m.courses[k]`, so they fit as well. When the table is left empty, both loops that would read it have nothing to iterate over, so there is no access to an empty vector.

A test should pin down the text and order of the lines for a plan that has both a teacher clash and a colliding student. It should also include a course that stands for good on one rail, so that the differing treatment in the two helpers is covered. A further case with neither clashes nor collisions should run through cleanly with the table unfilled. The gain in speed is better checked with a benchmark on a plan with many collisions than with an assertion.

@@ -18,10 +18,20 @@
     return f.kept[k].count() + fewest;
 }
 
-// The hours of the one rail every way of placing the course takes; 0 when there is no such
-// (a course that stands for good included).
-int singleRailHours(const Model& m, const Freedom& f, int k) {
-    return f.options[k].empty() ? 0 : oneRailHours(m, f, k);
+// What a course asks of the rails, whoever is in it or teaches it.
+struct CourseNeed {
+    int rails = 0;   // the fewest it takes (railsNeeded)
+    int oneRail = 0; // the hours of the one rail it stands on or takes (oneRailHours), else 0
+};
+
+// The needs of all courses, worked out once: many students and teachers ask for the same ones.
+std::vector<CourseNeed> courseNeeds(const Model& m, const Freedom& f) {
+    std::vector<CourseNeed> needs(m.courses.size());
+    for (size_t k = 0; k < needs.size(); ++k) {
+        needs[k].rails = railsNeeded(f, static_cast<int>(k));
+        needs[k].oneRail = oneRailHours(m, f, static_cast<int>(k));
+    }
+    return needs;
 }
 
 // The rails of the school year: how many have hours, by their hours, and all hours together.
@@ -50,12 +60,14 @@
     std::vector<int> fixed; // courses that cannot go elsewhere
 };
 
-Demand demandOf(const Model& m, const Freedom& f, const Assignment& a, const Student& st) {
+Demand demandOf(const Model& m, const Freedom& f, const std::vector<CourseNeed>& perCourse,
+                const Assignment& a, const Student& st) {
     Demand d;
     const auto count = [&](int k, bool alone) {
         d.hours += m.courses[k].hours;
-        d.rails += railsNeeded(f, k);
-        if (const int h = singleRailHours(m, f, k))
+        d.rails += perCourse[k].rails;
+        // A course that stands for good does not count here.
+        if (const int h = perCourse[k].oneRail; h != 0 && !f.options[k].empty())
             ++d.needs[h];
         if (alone && f.options[k].size() < 2)
             d.fixed.push_back(k);
@@ -133,14 +145,15 @@
 
 // Why one teacher's courses must share a rail: more of them need a rail of some hours than the
 // school year has, or more rails than there are; "" when neither.
-QString teacherShortfall(const Model& m, const Freedom& f, const RailStock& stock, int teacher) {
+QString teacherShortfall(const Model& m, const std::vector<CourseNeed>& perCourse,
+                         const RailStock& stock, int teacher) {
     QMap<int, int> needs;
     int rails = 0;
     for (size_t k = 0; k < m.courses.size(); ++k) {
         if (m.courses[k].teacher != teacher)
             continue;
-        rails += railsNeeded(f, static_cast<int>(k));
-        if (const int h = oneRailHours(m, f, static_cast<int>(k)))
+        rails += perCourse[k].rails;
+        if (const int h = perCourse[k].oneRail)
             ++needs[h];
     }
     const QString who = QStringLiteral("Der Lehrer ") + m.teachers[teacher];
@@ -206,14 +219,20 @@
     for (const TeacherClash& t : teacherClashes(m, p))
         if (!clashing.contains(t.teacher))
             clashing << t.teacher;
+    std::vector<int> colliding;
+    for (int s = 0; s < m.ownStudents; ++s)
+        if (collides(m, p, a, s))
+            colliding.push_back(s);
+    // Without either nobody asks for the courses' needs: spares a look at all their options.
+    std::vector<CourseNeed> perCourse;
+    if (!clashing.isEmpty() || !colliding.empty())
+        perCourse = courseNeeds(m, f);
     for (int t : clashing)
-        if (const QString why = teacherShortfall(m, f, stock, t); !why.isEmpty())
+        if (const QString why = teacherShortfall(m, perCourse, stock, t); !why.isEmpty())
             out << why;
-    for (int s = 0; s < m.ownStudents; ++s) {
-        if (!collides(m, p, a, s))
-            continue;
+    for (int s : colliding) {
         const Student& st = m.students[s];
-        const QString why = shortfall(m, p, stock, demandOf(m, f, a, st));
+        const QString why = shortfall(m, p, stock, demandOf(m, f, perCourse, a, st));
         if (!why.isEmpty())
             out << st.name + QStringLiteral(": ") + why;
     }
